When a file benchmark goes wrong, the output does not say why, and in some cases it does not say that anything went wrong. A failed save, load or export is reported only as "save failed", "load failed" or "export failed", without the reason the program already has, and the loop keeps repeating the failed work. A refused parse is timed as if it had succeeded, and an unreadable file counts as an empty one in the read floor. Failures in these places should stop the measurement and give their reason, so that no misleading figure gets compared.

The benchmarks here call functions that already explain their failures, and then they throw the explanation away. SaveProject and ExportMidi return a WriteResult whose Error holds the system's reason, and LoadProject returns a LoadResult whose error says why the file was refused. Save, Load and Export only test for failure and pass a fixed text to SkipWithError. If SaveProject fails with the Error "No space left on device", the benchmark reports "save failed", and whoever runs it has to find out separately that the disk is full. With the reason appended, the same failure reads "save failed: No space left on device".

The second weakness is in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the body to break or return. As the code stands, a save that fails on the first iteration is tried again on every remaining one, and each attempt is a pointless trip to the same full disk. A break directly after SkipWithError ends that. The bytes counter set after the loop in Save and Export does not depend on the loop having finished, so it can stay where it is.

Load joins two different failures in one condition: there is no song at all, or there is a song that is not equal to Densest(). Only the first is a refusal with a text in loaded.error. Appending that field to the combined message would probably give "load failed: " with nothing after it when the song was read but differs. I therefore test the two cases separately. A missing song reports loaded.error, and an unequal song reports that the song read differs from the one saved. The comparison still runs inside the loop on each successful load, as it does now, so the work being timed on the good path remains the same.

Parse is worse off, because it looks at nothing. If ParseProject refused the text, loaded.song would be empty, DoNotOptimize would accept the result, and the time of an early refusal would be published as the time of a parse. I check loaded.song there and report loaded.error. I do not add a comparison with Densest() to Parse, because comparing whole grids would become part of a figure that is meant to show parsing alone. Testing whether the optional holds a value costs next to nothing.

ReadWhole has the same fault in a quieter form. When fopen fails, the function skips its body and returns an empty string, so the caller times a failed open as if it were a read. When fread fails, it returns 0 just as it does at the end of the file, and the loop ends with whatever had been collected. A path that does not exist gives "" today. With the new code it prints "read floor: No such file or directory" and exits with status 1. A folder given as the path is a useful second case: on Linux fopen accepts it for reading and the first fread fails, so only the ferror check after the loop catches it.

ReadWhole could instead return an optional and leave its caller to skip the benchmark. I prefer to end the run, because ReadWhole has no State to report to, and a floor that cannot be read leaves the load figure with nothing to stand against. This is probably also how the write floor treats its own failures, but the choice holds without that.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Building the message as a std::string and passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text, so no pointer is left dangling.

No separate test seems worth adding for a benchmark program, but the behaviour can be checked by hand. Pointing Save at a folder that does not exist should give one skipped benchmark with the system's reason after "save failed: ". Giving Parse a text of fewer than 16 lines should give "parse failed: " and the parser's reason instead of a time. A normal run should report its figures without any of these messages.

@@ -57,16 +57,25 @@
     ::close(dir);
 }
 
+// The floor of a read: the whole file at `path`. A file that cannot be read to its end stops the
+// run, as the time of a failed read would pass for a fast one.
 std::string ReadWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror("read floor");
+        std::exit(1);
+    }
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(file);
-    }
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    if (std::ferror(file) != 0) {
+        std::perror("read floor");
+        std::exit(1);
+    }
+    std::fclose(file);
     return bytes;
 }
 
@@ -91,8 +100,9 @@
 void Save(benchmark::State& state) {
     const std::string path = PathOf("densest.mia");
     for (auto _ : state) {
-        if (!SaveProject(path, Densest())) {
-            state.SkipWithError("save failed");
+        if (const WriteResult saved = SaveProject(path, Densest()); !saved) {
+            state.SkipWithError(("save failed: " + saved.Error).c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(ProjectBytes().size());
@@ -111,8 +121,13 @@
     DurableWrite(path, ProjectBytes());
     for (auto _ : state) {
         LoadResult loaded = LoadProject(path, DefaultTempo);
-        if (!loaded.song || !(*loaded.song == Densest())) {
-            state.SkipWithError("load failed");
+        if (!loaded.song) {
+            state.SkipWithError(("load failed: " + loaded.error).c_str());
+            break;
+        }
+        if (!(*loaded.song == Densest())) {
+            state.SkipWithError("load failed: the song read differs from the one saved");
+            break;
         }
         benchmark::DoNotOptimize(loaded);
     }
@@ -132,8 +147,9 @@
 void Export(benchmark::State& state) {
     const std::string path = PathOf("densest.mid");
     for (auto _ : state) {
-        if (!ExportMidi(path, Densest(), {})) {
-            state.SkipWithError("export failed");
+        if (const WriteResult exported = ExportMidi(path, Densest(), {}); !exported) {
+            state.SkipWithError(("export failed: " + exported.Error).c_str());
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(MidiBytes().size());
@@ -158,6 +174,10 @@
 void Parse(benchmark::State& state) {
     for (auto _ : state) {
         LoadResult loaded = ParseProject(ProjectBytes(), DefaultTempo);
+        if (!loaded.song) {
+            state.SkipWithError(("parse failed: " + loaded.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes"] = static_cast<double>(ProjectBytes().size());
